The About box shows the version, the author line, addresses and a quote, but it offers no command for copying any of them. Anyone who wants the version for a message, or an address for another program, has to retype it. Let the user copy everything the box currently shows as readable plain text, with the usual copy shortcut or from a right-click menu, and copy just the text under the pointer from that same menu. The quote must not change while the menu is open, the menu must not outlive the box, and the animated logo should keep its presses to itself.

The constructor builds the dialog from its description, fills the hidden list of quotes, sizes the OK button's icon and stops there. It installs no action, shortcut or context menu policy, so Ctrl+C finds nothing to run in this class and a right-click opens no menu from it. The texts people most want from an About box, the version line and the contact addresses, can be read but not taken away. That is the gap I want to close.

I want two commands. One copies everything the box shows, and it should answer to QKeySequence::Copy so that it needs no discovery. The other copies only the text under the pointer, which suits somebody who wants a single address. Both can share one context menu on the dialog. A right-click on a label that does not handle the event propagates to its parent, so one customContextMenuRequested connection on the dialog serves the controls inside the groups as well.

For the full copy, I considered walking the About_Field values and asking About_Field_Control for each control. That gives a tidy fixed order, but it assumes that a field is always displayed by the same control. The view interface lets the behaviour hide controls, move them and set the text of any control by name, and there are separate address labels beside the address buttons. The behaviour probably swaps one for the other in some cases. Reading the labels and buttons that are actually shown follows such a swap without knowing about it.

Reading the widgets means I have to choose an order. The description lists controls from the bottom of the stack up, which is not a reading order, so I sort by position instead. Sorting by top edge alone goes wrong when a label sits beside a taller button: the button starts higher and would come before its own lead-in. I therefore sort by vertical centre, and I treat a control as part of the current row while its centre is not below the bottom of the row's first control. Within a row the order is by left edge, and the texts are joined with a space.

Take a label "Web page:" at top 100 with height 16, and to its right a button showing the address at top 95 with height 25. Their rectangles run from 100 to 115 and from 95 to 119, and QRect gives both a centre of 107. Both fall in one row, so the copied line is "Web page:" followed by the address. A copyright label at top 130 with height 16 has its centre at 137, below either bottom, so it starts a new line. With the window title in front, the clipboard holds three lines. Under the present code, the same Ctrl+C leaves the clipboard as it was.

Some widgets must stay out of the result. The OK button's caption is not information, so Text_Of returns an empty string for it. A QLabel that holds a pixmap has an empty text() and drops out by itself. Hidden controls are skipped with isVisibleTo, which should also keep the hidden donation address out. The less obvious case is a tooltip: Qt implements it as a QLabel and can parent it to the control it describes, so findChildren may return it. Skipping widgets for which isWindow() is true prevents a hint from appearing in the copied text.

The row loop needs care with degenerate geometry. A control of height 0 at top 0 has a bottom of -1 and a centre of 0, so a search that started at the row's first element would stop on that element and never advance. Starting the search at row + 1 guarantees that each pass consumes at least one piece. I use stable_sort so that controls with equal centres or equal left edges keep a predictable order.

The quote raises a timing problem. The view's contract gives the quote timer an interval of ten seconds, and a popup menu does not stop timers. If the menu opens eight seconds into an interval, the present run lambda would pass About_Quote_Timer straight to the behaviour two seconds later, and the quote would change beside an open menu that offers to copy it. With the new check, that tick returns early. If the user closes the menu at twelve seconds, the quote changes at the next tick, at twenty seconds.

I prefer skipping the tick to stopping and restarting the timer. Starting and stopping belongs to Set_Running, which the behaviour drives, and a second owner would have to remember whether the box was running at all. Only the quote command is held back, so other commands, including the memory figure's timer, still go through. I also capture the pointed-at text when the menu opens. Closing a popup may cause an activation change on some platforms, and activation may pick a new quote before the menu action fires.

The menu's lifetime needs two rules. It deletes itself through deleteLater once aboutToHide is emitted, so repeated right-clicks do not accumulate children. Because deletion is deferred, a closed menu can still be a child for a moment, and Copy_Menu therefore looks for a visible one rather than any QMenu. The box is hidden rather than destroyed, and hiding a dialog does not by itself close a popup that is a separate window, so hideEvent closes an open copy menu before it calls Closed().

Animated_Picture is a special case, because it handles mouse presses itself and reports them as clicks. I have not established whether it distinguishes buttons, and a right press that both ran its command and opened a menu would be unpleasant. Setting Qt::PreventContextMenu on it leaves its presses going to it as they do now and keeps the copy menu away. There is no text to copy there in any case.

A test should show the box, give fields known texts, trigger the copy shortcut and compare the clipboard line by line, including a lead-in beside a taller button. It should then hide one control and check that its text disappears from the copy. For the menu, it should check that the single-text entry is disabled over an empty area and copies the label's text over a label. It should also check that a quote tick changes nothing while the menu is visible, and that hiding the box closes the menu.

@@ -1,9 +1,16 @@
 #include "ui/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/about_box_description.h"
 #include "ui/qt/animated_picture.h"
@@ -17,23 +24,102 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text a control shows; empty for a picture, a frame and the OK button.
+QString Text_Of(const QWidget* w) {
+  if (w == nullptr || w->objectName() == QLatin1String(about_box_names::OKButton)) return {};
+  if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  return {};
+}
+
+// What the box shows, as plain text: its title, then its controls' texts from the top
+// down, those side by side joined on one line from left to right.
+QString Shown_Text(const QWidget& box) {
+  struct Piece {
+    QRect place;
+    QString text;
+  };
+  std::vector<Piece> pieces;
+  for (const QWidget* w : box.findChildren<QWidget*>()) {
+    // A tooltip is a label too, but a window of its own.
+    if (w->isWindow() || !w->isVisibleTo(&box)) continue;
+    const QString text = Text_Of(w).trimmed();
+    if (text.isEmpty()) continue;
+    pieces.push_back({QRect(w->mapTo(&box, QPoint(0, 0)), w->size()), text});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.place.center().y() < b.place.center().y();
+  });
+  QStringList lines{box.windowTitle()};
+  for (auto row = pieces.begin(); row != pieces.end();) {
+    const int bottom = row->place.bottom();
+    const auto next = std::find_if(row + 1, pieces.end(), [bottom](const Piece& p) {
+      return p.place.center().y() > bottom;
+    });
+    std::stable_sort(row, next, [](const Piece& a, const Piece& b) {
+      return a.place.left() < b.place.left();
+    });
+    QStringList line;
+    for (; row != next; ++row) line << row->text;
+    lines << line.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void Put_On_Clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The box's copy menu while it is open, or nullptr.
+QMenu* Copy_Menu(const QWidget& box) {
+  for (QMenu* menu : box.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// Opens the copy menu at a place in the box. The text pointed at is taken now, so a
+// later change of its control does not change what is copied.
+void Show_Copy_Menu(QWidget& box, const QPoint& pos, QAction* copy_all) {
+  auto* menu = new QMenu(&box);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  const QString text = Text_Of(box.childAt(pos));
+  QAction* copy_text = menu->addAction(QStringLiteral("Copy This Text"));
+  copy_text->setEnabled(!text.isEmpty());
+  QObject::connect(copy_text, &QAction::triggered, menu, [text] { Put_On_Clipboard(text); });
+  menu->addAction(copy_all);
+  menu->popup(box.mapToGlobal(pos));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(ui::About_Box_Behaviour& behaviour, QWidget* parent)
     : QDialog(parent, Dialog_Flags(Described().frame_kind)), behaviour_(behaviour) {
-  const auto run = [this](int command) { behaviour_.Run_Command(command); };
+  const auto run = [this](int command) {
+    // The quote stays as it is while the copy menu is open; a later tick changes it.
+    if (command == About_Quote_Timer && Copy_Menu(*this) != nullptr) return;
+    behaviour_.Run_Command(command);
+  };
   Describe_Dialog(*this, Described(), run);
   Build_Described(
       *this, Described(), [](const Control_Description&) { return true; }, run,
       [run](const Control_Description& c, QWidget* parent) -> QWidget* {
         if (c.kind != Control_Kind::Animated_Picture) return nullptr;
         auto* picture = new Animated_Picture(parent);
+        // Its presses are its own: the copy menu does not open over it.
+        picture->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(picture, &Animated_Picture::Clicked, picture, [run, cmd = c.click] { run(cmd); });
         return picture;
       });
   auto* quotes = Control<QListWidget>(about_box_names::Quotes_From_Vantrel_ListBox);
   for (const std::string& q : ui::About_Quotes()) quotes->addItem(Q(q));
   Control<QPushButton>(about_box_names::OKButton)->setIconSize(Ok_Glyph(true).size());
+
+  auto* copy_all = new QAction(QStringLiteral("Copy All"), this);
+  copy_all->setShortcut(QKeySequence::Copy);
+  connect(copy_all, &QAction::triggered, this, [this] { Put_On_Clipboard(Shown_Text(*this)); });
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copy_all](const QPoint& pos) { Show_Copy_Menu(*this, pos, copy_all); });
 }
 
 void TAboutBox::Set_Field(ui::About_Field field, const std::string& text) {
@@ -103,6 +189,7 @@
 // However the box goes (OK, Escape, its close button, Alt+F4), nothing of it runs on
 // while it is hidden.
 void TAboutBox::hideEvent(QHideEvent* event) {
+  if (QMenu* menu = Copy_Menu(*this)) menu->close();
   behaviour_.Closed();
   QDialog::hideEvent(event);
 }
